In the wizard tests, a test that answers a modal dialog has to queue the answer first and then click the button that opens the dialog. That order is enforced only by a comment, and the pair is spelled out by hand at every Cancel and once more, with its own timer, for Browse. If someone swaps the two statements, the queued answer comes too late for the dialog. Please make the order impossible to get wrong at the call sites and have Cancel and Browse share one mechanism. Every existing check must stay.

AnswerNextDialog queues a zero-delay timer whose callback looks up the active modal widget and clicks the button with the given text. It does not open the dialog itself. The caller has to click something afterwards, and the comment in the function says that the call must come before that click. The requirement exists because a modal dialog runs its own event loop inside the click, so a timer queued after the click is only queued once that loop has ended.

The three callers that answer the exit question all follow the same pattern: AnswerNextDialog with a text, then a click on the wizard's CancelButton. The Browse step cannot use AnswerNextDialog, because it has to work with a folder tree and not just press a button. It therefore has its own QTimer::singleShot, its own call to QApplication::activeModalWidget and its own comment about the dialog's event loop. One timing rule is thus written out in two forms, and each call site has to respect it by hand.

I put the queueing and the click into one function template, ClickThenInDialog, which takes the button that opens the dialog and a callable that receives the open dialog. It queues the timer, then clicks, so a caller has no order left to choose. CancelAndAnswer sits on top of it: it passes the CancelButton and a callable that finds the button by its text. Browse passes its own callable directly to ClickThenInDialog.

A smaller step would be to wrap only the Cancel pair and leave Browse alone. That would shorten three call sites but keep the second copy of the timer and modal lookup, which is the part that is easy to get subtly wrong. Passing AnswerNextDialog the button to click would have the same limit, since its callback can only press a button by text. I make the shared function a template because the callable is a lambda at each use, and the Child helper just above is already a template, so this needs no further header.

For "&Continue with Installation" on the welcome page, the present lines queue the callback with that text and then click Cancel. With the new lines, CancelAndAnswer(wizard, "&Continue with Installation") does the same two things in the same order, and the checks on isVisible and currentId follow unchanged. For Browse, the present callback casts the result of activeModalWidget to CFolderBrowser. The new one casts the dialog it is handed, which is that same widget, and the title, label and tree checks run as before.

Lifetimes need some care. The callback can outlive the function that queued it if the click opens no dialog, so ClickThenInDialog captures the callable and the button's text by value, and CancelAndAnswer captures the answer by value too. The Browse lambda still captures this, as it does today. A click that opens no dialog leaves the callback waiting for the next turn of the event loop, exactly as now. I leave that behaviour alone, because the aim here is to remove the ordering trap, not to change when a missing dialog is noticed.

One diagnostic shifts slightly. When no modal widget is found, the message "no dialog for" now ends with the text of the button that was clicked instead of the answer that was wanted, which suits a function that knows only the opener. Browse gains that message, where a missing dialog previously showed up as a null browser. A dialog of the wrong type still fails on ASSERT_NE(browser, nullptr), and a missing answer button still reports "no button" with its text.

No new test case is needed, since these tests exercise both paths themselves. Continue must keep the wizard visible on the same page, Exit must close it with QDialog::Rejected, and Exit pressed from system.onRun must still lead to the rollback. That last case matters most, because the click happens while a command is running. CancelAndAnswer performs the same queue and click inside that callback, so nothing about the nesting changes. The Browse checks on the resulting folder text cover the other user of the shared function.

@@ -46,23 +46,32 @@
     return child;
 }
 
-// Clicks the button of that text in the modal dialog that opens next.
-void AnswerNextDialog(const QString& text)
+// Clicks a button that opens a modal dialog, and calls act with that dialog while it is open.
+template <class Act> void ClickThenInDialog(QAbstractButton* opener, Act act)
 {
     // A zero-delay timer runs only once the event loop turns. That happens inside the modal
-    // dialog's own loop, which the click after this call opens. So this must be called before that
+    // dialog's own loop, which the click below opens. So the timer must be queued before that
     // click, or the lambda finds no modal widget.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [act, name = opener->text()] {
         QWidget* modal = QApplication::activeModalWidget();
         // An ASSERT inside the lambda only returns from the lambda, not from the test that queued
         // it.
-        ASSERT_NE(modal, nullptr) << "no dialog for " << text.toStdString();
+        ASSERT_NE(modal, nullptr) << "no dialog for " << name.toStdString();
+        act(*modal);
+    });
+    opener->click();
+}
+
+// Presses Cancel and clicks the button of that text in the dialog that opens.
+void CancelAndAnswer(CSetupWizard& wizard, const QString& answer)
+{
+    ClickThenInDialog(wizard.button(QWizard::CancelButton), [answer](QWidget& dialog) {
         // Texts are compared exactly, ampersand mnemonic included. The first match is clicked and
         // the lambda returns at once.
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            if (button->text() == text)
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->text() == answer)
                 return button->click();
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << answer.toStdString();
     });
 }
 
@@ -234,10 +243,9 @@
     }
     // Browse: a folder tree; the product's folder is made in the folder picked.
     fs::create_directories(Root() / "pick");
-    // Browse opens a modal CFolderBrowser. This timer callback runs inside that dialog's event
-    // loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [this] {
-        auto* browser = dynamic_cast<ui::CFolderBrowser*>(QApplication::activeModalWidget());
+    // Browse opens a modal CFolderBrowser, which is the dialog handed to the lambda.
+    ClickThenInDialog(Child<QAbstractButton>(&wizard, "browse"), [this](QWidget& dialog) {
+        auto* browser = dynamic_cast<ui::CFolderBrowser*>(&dialog);
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->windowTitle(), "Select Target Folder:");
         EXPECT_NE(browser->findChild<QLabel*>()->text().indexOf("Select where to create new folder 'Widget'"), -1);
@@ -248,7 +256,6 @@
             static_cast<QFileSystemModel*>(tree->model())->index(QString::fromStdString((Root() / "pick").string())));
         browser->accept();
     });
-    Child<QAbstractButton>(&wizard, "browse")->click();
     // The product's folder name, Widget, is appended to the folder picked, which gives
     // Root()/pick/Widget.
     EXPECT_EQ(Child<QLineEdit>(&wizard, "folder")->text().toStdString(), (Root() / "pick/Widget").string());
@@ -304,14 +311,12 @@
     for (int id = CSetupWizard::pageWelcome; id <= CSetupWizard::pageReady; ++id)
     {
         WalkTo(wizard, id);
-        AnswerNextDialog("&Continue with Installation");
-        wizard.button(QWizard::CancelButton)->click();
+        CancelAndAnswer(wizard, "&Continue with Installation");
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(wizard.currentId(), id);
     }
     // Exit closes the wizard as Rejected with exit code 1 and leaves no uninstall folder behind.
-    AnswerNextDialog("E&xit Setup");
-    wizard.button(QWizard::CancelButton)->click();
+    CancelAndAnswer(wizard, "E&xit Setup");
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(wizard.ExitCode(), 1);
@@ -327,10 +332,7 @@
     wizard.show();
     WalkTo(wizard, CSetupWizard::pageReady);
     // While the command after the files runs, the user presses Cancel and exits.
-    system.onRun = [&] {
-        AnswerNextDialog("E&xit Setup");
-        wizard.button(QWizard::CancelButton)->click();
-    };
+    system.onRun = [&] { CancelAndAnswer(wizard, "E&xit Setup"); };
     Next(wizard);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.isVisible(); }));
     // Only the one command ran, and nothing was run afterwards to undo it.
